The channel tests check the text of a chat line in the inbox, but not the relay id of its sender, which the channel stores beside it. Display names need not differ, so the id is the reliable way to tell two players apart, and a wrong id would go unnoticed today. Please cover the sender id for both ways of sending chat, for two players who share a display name, and for a chat line that waits in the inbox between a TURNORDER and a MOVE. Those two commands must show sender id 0.

The chat test sends one line from B through `chatOut` and one from A through a CHAT command in the outbox. On the receiving side it compares only what `take()` returns, which is the pair of `gameCommandIn` and `gameMessageIn`. The channel state also has `gameSenderIn`, documented as the relay id of the player a chat line came from and 0 for everything else. The chat test never looks at that field, so half of what a receiver learns about a chat line is unchecked.

The gap matters because the name in the text does not identify anyone. If B sends "hi", the master's inbox reads "Bob: hi", and the present check accepts that whether `gameSenderIn` holds B's id, A's own id or 0. With the new check, the same line must also carry `b.id()`, so either of the other two values fails. In the other direction, "Ann: hello: there" must carry `a.id()`. This covers the outbox form as well as the `chatOut` form, which could plausibly differ in how they reach the receiver.

The sender has to be read before `take()`, because taking an entry moves the next one up and the id then belongs to a different entry. I could change `take()` to return the id too, but it belongs to the shared `Device` helper, and the existing comparisons rely on its pair. Reading `gameSenderIn` directly just before the existing comparison leaves those comparisons as they are and needs no new helper.

The case where the id is really needed is two players with the same display name. `Room2` always names its devices "Ann" and "Bob", so it cannot set that up. I give its constructor two name parameters after the faults, with "Ann" and "Bob" as defaults. A plain `Room2 r;` therefore builds the same room as before, and passing only faults still works. Building a second room type or an `OnlineWorld` by hand would repeat the meeting and the ten set-up frames for the sake of one name.

With both devices called "Ann", each sends "hi", and both inboxes hold exactly "Ann: hi". Comparing text alone cannot tell whose line it is, whereas `gameSenderIn` must be B's id on A and A's id on B. I first assert that the two ids differ, since otherwise the later checks would prove little. The relay promises ids that are unique within a room, so this assertion should hold whatever the names are. Equal names also give the two scene objects equal names, which the scene's find by name, returning the first match, appears to allow for.

The other risk is the queue. When the match has not taken an entry yet, later ones wait behind it, and the id has to wait with its own line. I leave TURNORDER in B's inbox on purpose, send a chat line from A and then the move "60599". The expected ids in order are 0, A's id and 0. A channel that wrote the id straight into the current entry on arrival would show A's id on TURNORDER, and one that did not reset it would show A's id on the MOVE.

Timing needs some care, because chat has no message ids and no receipt, so nothing orders it against a master message in flight. I let one simulated second pass after the chat line, which equals the limit the chat test already allows for a delivery, before the move goes out. Twenty frames then follow for the move, which is what the duplication test also gives a master move. No faults are set in this test, so neither wait has to cover a resend.

I do not check `gameSenderIn` on an empty inbox. The field's description concerns entries, and a value left behind when nothing is waiting would harm nobody, so a test should not fix it. All the new expectations follow from how the state describes the field and from the inbox order. They should therefore pass against the channel as it stands, which running the suite still has to confirm.

@@ -14,7 +14,10 @@
     // Faults passed here act from the first message on, TURNORDER included. Most tests keep the
     // default and call setFaults after set-up, so the room starts cleanly and just the exchange
     // under test is disturbed.
-    explicit Room2(eng::FakeRelay::Faults f = {}) : w(f), a(w.add("Ann")), b(w.add("Bob")) {
+    // The display names may be equal; the relay tells players apart by id.
+    explicit Room2(eng::FakeRelay::Faults f = {}, const std::string& nameA = "Ann",
+                   const std::string& nameB = "Bob")
+        : w(f), a(w.add(nameA)), b(w.add(nameB)) {
         w.meet({&a, &b});
         w.frames(10);
     }
@@ -150,14 +153,34 @@
     // sender's name in front, so the receiver sees the same form.
     b.ch().chatOut.push_back("hi");
     ASSERT_TRUE(r.waitInbox(a, 1));
+    // Read before take(), which moves the next entry up and its sender with it.
+    EXPECT_EQ(a.ch().gameSenderIn, b.id());
     EXPECT_EQ(a.take(), std::make_pair(std::string("CHAT"), std::string("Bob: hi")));
     a.ch().gameCommandOut = "CHAT";
     // The text has a colon of its own, which must survive: only the first colon of the delivered
     // line separates name and text.
     a.ch().gameMessageOut = "hello: there";
     ASSERT_TRUE(r.waitInbox(b, 1));
+    EXPECT_EQ(b.ch().gameSenderIn, a.id());
     EXPECT_EQ(b.take(), std::make_pair(std::string("CHAT"), std::string("Ann: hello: there")));
     EXPECT_EQ(a.ch().lastMessageID, 1) << "chat has no ids";
+}
+
+TEST(Channel, ChatSendersWithEqualNamesDifferById) {
+    Room2 r({}, "Ann", "Ann");
+    Device &a = r.a, &b = r.b;
+    ASSERT_NE(a.id(), b.id());
+    b.take();
+    a.ch().chatOut.push_back("hi");
+    b.ch().chatOut.push_back("hi");
+    ASSERT_TRUE(r.waitInbox(a, 1));
+    ASSERT_TRUE(r.waitInbox(b, 1));
+    EXPECT_EQ(a.ch().gameSenderIn, b.id());
+    EXPECT_EQ(b.ch().gameSenderIn, a.id());
+    // The lines themselves are the same on both devices, so only the id tells whose they are.
+    const auto line = std::make_pair(std::string("CHAT"), std::string("Ann: hi"));
+    EXPECT_EQ(a.take(), line);
+    EXPECT_EQ(b.take(), line);
 }
 
 TEST(Channel, RepeatedMasterMessageIsAppliedOnceAndAcknowledgedAgain) {
@@ -296,6 +319,25 @@
     EXPECT_TRUE(b.ch().gameCommandIn.empty());
     // TURNORDER and three moves make four ids, with none spent on the waiting.
     EXPECT_EQ(b.ch().lastMessageID, 4);
+}
+
+// The sender id belongs to one inbox entry: it waits in the queue with its chat line and does not
+// stick to the command behind it.
+TEST(Channel, ChatSenderStaysWithItsLineInTheInboxQueue) {
+    Room2 r;
+    Device &a = r.a, &b = r.b;
+    // TURNORDER stays in B's inbox on purpose, so that the chat line and the move queue behind it.
+    a.ch().chatOut.push_back("hi");
+    r.w.seconds(1);
+    a.ch().gameCommandOut = "MOVE";
+    a.ch().gameMessageOut = "60599";
+    r.w.frames(20);
+    EXPECT_EQ(b.ch().gameSenderIn, 0);
+    EXPECT_EQ(b.take().first, "TURNORDER");
+    EXPECT_EQ(b.ch().gameSenderIn, a.id());
+    EXPECT_EQ(b.take(), std::make_pair(std::string("CHAT"), std::string("Ann: hi")));
+    EXPECT_EQ(b.ch().gameSenderIn, 0) << "a move names no sender";
+    EXPECT_EQ(b.take(), std::make_pair(std::string("MOVE"), std::string("60599")));
 }
 
 // Every command of a long exchange arrives exactly once and in order under
